A lesson comment goes to the service exactly as it was typed, and a suggested comment reaches the caller exactly as the service sent it. Stray spaces, tabs, line breaks or full-width spaces (U+3000) at either end therefore become part of the feedback that is stored and shown. Please have both the comment we send and the suggestion we hand on arrive without such blanks at their ends. Spacing and line breaks inside the text must stay as they are. A comment made only of these blanks should go out as an empty comment.

ApiAddFeedback puts the comment parameter into request.params unchanged, next to the score, and ReadSuggestion assigns TextOf(data, "msg") straight to suggestion.text. Neither of them looks at the ends of the text. Whatever surrounds the words, such as a line break from a last press of Enter, travels along with them.

The two places belong together because both carry the same kind of text, one outgoing and one incoming. A suggested comment is probably offered to the user as a ready text for the comment field, so a blank at its end would come back through ApiAddFeedback. Trimming only the outgoing side would still let the caller show an untidy suggestion, and trimming only the incoming side would miss everything that a person types.

I want one small helper, TrimBlanks, in the anonymous namespace, used by both functions. Trimming in the window that collects the comment would also work for typed text, but each caller would have to remember it, and the suggestion would need its own treatment. In this file the rule sits where the comment parameter is built and where the suggestion is read. The declared functions keep their signatures, so the callers compile as before.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but an input method in full-width mode types U+3000, which is the three bytes E3 80 80 in UTF-8. A trim by single bytes through find_first_not_of would have to treat E3 and 80 as blanks on their own, and it could then cut another character in half. I therefore compare whole sequences held as std::string_view. In well-formed UTF-8 the byte E3 only ever starts a character, so a match of all three bytes at the end of the text is always a complete U+3000.

The ends can mix these blanks in any order, for example a full-width space followed by a line feed. One pass over the set is not enough for that, because removing the line feed may uncover a blank that the loop has already tried. The helper therefore repeats its pass until a whole pass removes nothing. Each repetition but the last shortens the text, so the loop ends, and the size test before the suffix comparison keeps substr within range once the text is empty or shorter than three bytes.

Take the comment "  Clear and patient\n". Today the comment parameter holds exactly that, with two spaces in front and a line feed behind; with the helper it holds "Clear and patient". A suggestion whose msg is "Good pace\xE3\x80\x80" now gives a suggestion.text that ends with the full-width space, and afterwards it gives "Good pace". A comment such as "Good.\n\nMore practice" is the same before and after, because both of its ends are ordinary characters and the helper does not look inside.

A comment made up of blanks alone becomes the empty string. I keep sending the comment parameter in that case, with an empty value, because leaving it out would change which parameters the request carries. How the service answers an empty comment is its own decision, and callers get that answer through the callback as they do for any other. The trim happens before the request is sent, and request.urlEncode stays true, so characters such as '&' inside the comment are treated as before.

Tests should pin down a comment with mixed blanks at both ends, one with line breaks inside, one of blanks alone that still sends the comment parameter, and a suggestion that ends in U+3000. An existing test sends a comment that contains a space and ends in U+FFFC. That character is not in the set, so the text must still go out whole. The description at the top of the file should mention the rule as well, since it says what these functions do with the texts.

@@ -2,9 +2,12 @@
  * Asks the service for lessons to rate, for one lesson's figures and for suggested comments, and
  * sends the rating. Each request function captures its callback, and a Read function turns the
  * reply into records once the answer is there. The list and the detail both fill BillInfo, but
- * from differently named members and not the same fields. No state is kept between calls.
+ * from differently named members and not the same fields. A comment, whether suggested or sent,
+ * loses the blanks at its two ends. No state is kept between calls.
  */
 #include "lesson/core/api/course_record_api.h"
+
+#include <string_view>
 
 #include "foundation/class_online_log_line.h"
 #include "foundation/log_levels.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using namespace ReplyMembers;
+
+// What counts as a blank at the end of a comment. The last one is U+3000, the full-width space
+// of Chinese input methods, in UTF-8.
+constexpr std::string_view kCommentBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The comment without the blanks at its two ends; those between its words and lines stay. Blanks
+// are compared as whole characters, so no other character is ever cut in half.
+std::string TrimBlanks(std::string_view text) {
+  // Removing one kind of blank may uncover another that was already tried, so the pass is repeated
+  // until it removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kCommentBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // One element of the list. canAppraise is not set here; only ReadCourseDetail reads it.
 BillInfo ListedRecord(const Json::Value& element) {
@@ -72,7 +101,8 @@
   ApiRequest request;
   request.method = ApiRequest::Method::kPost;
   request.path = "/online-course/d25/add-feedback/" + std::to_string(course_id);
-  request.params = {{"score", std::to_string(score)}, {"comment", comment}};
+  // A comment of blanks alone is sent as an empty one; the parameter itself is never left out.
+  request.params = {{"score", std::to_string(score)}, {"comment", TrimBlanks(comment)}};
   // The comment is free text and may hold characters such as '&' or '=' that have a meaning of
   // their own between parameters.
   request.urlEncode = true;
@@ -142,7 +172,8 @@
   }
   const Json::Value data = SuccessData(result);
   suggestion.code = Int32Of(data, "code");
-  suggestion.text = TextOf(data, "msg");
+  // Trimmed like a comment that is sent, so a suggestion taken over unchanged goes out unchanged.
+  suggestion.text = TrimBlanks(TextOf(data, "msg"));
   return suggestion;
 }
 
